The XPointer tests for the sibling, descendant and ancestor walkers never search by attribute, and the sibling table never searches by element name either. These walkers take such filters, so a mistake in how they apply them would go unnoticed here. Please extend the existing tables with cases that filter siblings by element name, and siblings, descendants and ancestors by attribute. The cases should cover an exact value, any value and a value that only starts like the real one, and show how a filter affects instance counting. The present expectations must stay as they are.

The table for domXPointerXSibling can only vary the node, the direction, the all flag, the instance and the node type. Its loop passes null for the element name, the attribute name and the attribute value, and 0 for the length. The table for domXPointerDescendant and domXPointerAncestor goes one step further and has an element column, but both of its calls still pass null, null and 0 for the attribute. Any code in these three walkers that looks at an attribute is therefore idle while these tables run.

That matters because a filter does more than drop nodes from a list. It also decides which nodes are counted when a single instance is wanted, and in the descendant walker it decides which nodes are entered when all is set. A walker that counts a node before testing its attribute, or that refuses to enter a node whose attribute does not match, satisfies the present rows as long as it handles type and name correctly.

The smallest sound step is to let the two tables carry the filters. I put the new fields at the end of each Row with null as their default value, so the present rows keep their text and still pass null to the walkers. Placing the fields next to type would read a little better, but it would force a change to every row for no gain in coverage. A separate test for the filters would repeat the loop that turns member pointers into the expected node list. The default member initialisers do need C++14 for brace initialisation of Row, which the build probably uses already.

For siblings, the search backwards from p3 makes the effect easy to see. With all set and every node type allowed, the arguments passed today give u, q, p1. With the attribute a and the value "*", the new row expects q, p1, because the text node u has no attributes. Instance 2 of the same backward search is q without a filter. With a="1" it has to be p1, since q is then the first node that counts and p1 the second.

The descendant walker has a similar pair. Searching r for all elements named "p" reports p1 and does not enter it, so p2 stays hidden, as the comment above the rows says. When a="2" is added, p1 no longer matches, so the walker must go into it and report p2, leaving counter at 1. With "*" as the value, p1 matches again and p2 is hidden again. Asking for instance 2 with "*" does reach p2, because a search for one instance enters matching nodes.

Some rows guard the edges. The value "12" must find nothing although "1" is its prefix, which catches a comparison that stops at the shorter string. A forward sibling search from p1 for a="1" expects only q, so the starting node must not report itself. The ancestor search from p2 for a="2" expects an empty list and a counter of 0 for the same reason. The sibling row that asks for "p" together with a="1" finds nothing from p1, because p3 has the name and q has the attribute, but neither has both.

The value length is a separate argument, so each call passes len(k.attrValue) beside the value. For the older rows len has to give 0 for null, which matches the literal 0 in the present calls. I assume that these three walkers read "*" as any value in the same way as the child walker, probably through a common match function. The new rows pin that down.

No walker changes, and the loops keep comparing the same things: the return value 0, the nodes in order and, for descendants and ancestors, the counter. The counter is worth having in the filtered rows too, since it shows directly whether a rejected node was counted. The row for the last a="1" below r expects q and a counter of -1, so counting from the back is covered with a filter as well.

@@ -95,7 +95,9 @@
 TEST_F(XPointer, Siblings)
 {
     struct Row { domNode *XPointer::*node; int forward, all, instance; domNodeType type;
-                 std::vector<domNode *XPointer::*> expect; };
+                 std::vector<domNode *XPointer::*> expect;
+                 const char *element = nullptr, *attrName = nullptr, *attrValue = nullptr; };
+    // Rows that filter by type alone leave out the last three fields, which are then null.
     // Backward searches count from the nearest sibling outwards. From p3 that order is u, q, p1,
     // so among elements instance 2 is p1, -1 is the farthest, again p1, and -3 among all nodes is
     // u. From q only p1 precedes, so -2 has no match.
@@ -111,11 +113,23 @@
         {&XPointer::q, 0, 0, -2, ALL_NODES, {}},     // never the node itself
         {&XPointer::p1, 0, 1, 0, ALL_NODES, {}},
         {&XPointer::r, 1, 0, -1, ALL_NODES, {}},     // no parent
+        // p1 and q carry a="1", p3 carries b="x". Only nodes that pass the filter count, so from
+        // p3 backwards instance 2 with a="1" is p1. From p1 the name "p" fits p3 and a="1" fits q,
+        // but no sibling has both.
+        {&XPointer::p1, 1, 1, 0, ALL_NODES, {&XPointer::p3}, "p"},
+        {&XPointer::cm, 0, 1, 0, ALL_NODES, {&XPointer::p3, &XPointer::p1}, "p"},
+        {&XPointer::p3, 0, 1, 0, ALL_NODES, {&XPointer::q, &XPointer::p1}, nullptr, "a", "*"},
+        {&XPointer::p3, 0, 0, 2, ALL_NODES, {&XPointer::p1}, nullptr, "a", "1"},
+        {&XPointer::p1, 1, 1, 0, ALL_NODES, {&XPointer::q}, nullptr, "a", "1"},
+        {&XPointer::p1, 1, 0, -1, ELEMENT_NODE, {&XPointer::p3}, "p", "b", "x"},
+        {&XPointer::p1, 1, 1, 0, ALL_NODES, {}, nullptr, "a", "12"},
+        {&XPointer::p1, 1, 1, 0, ALL_NODES, {}, "p", "a", "1"},
     };
     for (auto &k : rows) {
         Hits h;
         EXPECT_EQ(domXPointerXSibling(this->*k.node, k.forward, k.all, k.instance, k.type,
-                                      nullptr, nullptr, nullptr, 0, collect, &h), 0);
+                                      k.element, k.attrName, k.attrValue, len(k.attrValue),
+                                      collect, &h), 0);
         std::vector<domNode *> want;
         for (auto m : k.expect) want.push_back(this->*m);
         EXPECT_EQ(h.nodes, want) << "forward " << k.forward << " instance " << k.instance;
@@ -147,7 +161,9 @@
 TEST_F(XPointer, DescendantsAndAncestors)
 {
     struct Row { bool descendant; domNode *XPointer::*node; int all, instance; domNodeType type;
-                 const char *element; std::vector<domNode *XPointer::*> expect; int counterAfter; };
+                 const char *element; std::vector<domNode *XPointer::*> expect; int counterAfter;
+                 const char *attrName = nullptr, *attrValue = nullptr; };
+    // Rows without an attribute filter leave out the last two fields, which are then null.
     // With all set, the search doesn't enter a node that matched: p1 is reported but p2 inside it
     // is not. A search for one instance does enter it, so p1 counts 1 and p2 counts 2. From the
     // back, p3 is -1 and p1 is -2. Ancestors count from the nearest in both directions, so -1 from
@@ -164,6 +180,16 @@
         {false, &XPointer::p2, 0, -1, ELEMENT_NODE, nullptr, {&XPointer::p1}, -1},
         {false, &XPointer::tt, 1, 0, ALL_NODES, "p", {&XPointer::p1}, 1},
         {false, &XPointer::r, 1, 0, ALL_NODES, nullptr, {}, 0},  // the root node never
+        // p1 and q carry a="1", p2 carries a="2". With a="2" p1 doesn't match, so it is entered
+        // and p2 is found. With any value of a p1 matches and hides p2, unless one instance is
+        // wanted.
+        {true, &XPointer::r, 1, 0, ALL_NODES, "p", {&XPointer::p2}, 1, "a", "2"},
+        {true, &XPointer::r, 1, 0, ALL_NODES, "p", {&XPointer::p1}, 1, "a", "*"},
+        {true, &XPointer::r, 0, 2, ALL_NODES, nullptr, {&XPointer::p2}, 2, "a", "*"},
+        {true, &XPointer::r, 0, -1, ALL_NODES, nullptr, {&XPointer::q}, -1, "a", "1"},
+        {true, &XPointer::r, 1, 0, ALL_NODES, nullptr, {}, 0, "a", "12"},
+        {false, &XPointer::tt, 1, 0, ALL_NODES, nullptr, {&XPointer::p1}, 1, "a", "*"},
+        {false, &XPointer::p2, 1, 0, ALL_NODES, nullptr, {}, 0, "a", "2"},  // only p2 itself has it
     };
     for (auto &k : rows) {
         Hits h;
@@ -173,9 +199,9 @@
         int counter = 0;
         int rc = k.descendant
             ? domXPointerDescendant(this->*k.node, k.all, k.instance, &counter, k.type, k.element,
-                                    nullptr, nullptr, 0, collect, &h)
+                                    k.attrName, k.attrValue, len(k.attrValue), collect, &h)
             : domXPointerAncestor(this->*k.node, k.all, k.instance, &counter, k.type, k.element,
-                                  nullptr, nullptr, 0, collect, &h);
+                                  k.attrName, k.attrValue, len(k.attrValue), collect, &h);
         EXPECT_EQ(rc, 0);
         std::vector<domNode *> want;
         for (auto m : k.expect) want.push_back(this->*m);
